The memo line tests repeat themselves. Setting up three lines and checking them often means writing the same three strings twice. Where one line is set, the check after it spells out the two untouched lines again by hand. This hides what each step is about, and a changed starting text has to be corrected in several places. Tidy the tests so that a step states its input once where the expected result follows directly from that input. Every line and the emptiness of the block must still be checked as strictly as today.

The tests work in steps: change a `MemoLines`, then call `ExpectLines` with the three texts it should now hold. That check is good, because it looks at every line and also compares `empty()` with the expected texts. The weakness is in how the steps are written. Most of them carry information that the reader already has from the step before, so the one thing that changes is hard to pick out.

There are two patterns of repetition. The first is an `assign` followed by an `ExpectLines` with identical arguments, as with `a, b, c`, with `odd, "", odd + odd`, and with three empty strings. The second is a `set` of one line followed by an `ExpectLines` that restates the other two. In the test that sets single lines, the text "a longer second line" is written four times, once as input and three times as expectation, although only one of those steps is about it.

Each pattern expresses a rule. After `assign`, the lines read back as given. After `set`, line i reads back as given and the other two are what they were. I want to write each rule once as a helper and let the steps name only their input. `AssignLines` covers the first rule and `SetLine` the second. Both end in `ExpectLines`, so the emptiness comparison still happens at each of these steps without being written again.

`SetLine` has to know the old lines, so it reads them before it calls `set`. They must be copied into `std::string` objects, because `line()` returns a `std::string_view` into the block, and a view taken before the change cannot be trusted after it. The helper then puts `s` into its place in the copies, calls `m.set(i, s)` and compares. Putting `s` in first matters too, because `s` may itself be a view into the block. The header allows that for `set`, and two steps rely on it.

Take the block holding "one", "two", "three" with line 2 set to "a longer second line". Today the test writes `m.set` and then an `ExpectLines` with "one", the new text and "three". With `SetLine(m, 2, "a longer second line")`, the copies start as "one", "two", "three", the middle one becomes the new text, and `ExpectLines` receives the same three values as before. The next step, which empties line 1, likewise ends up expecting "", "a longer second line" and "three".

The step that reads from its own block works the same way. With "first", "second", "third" in the block, `SetLine(m, 1, m.line(3))` copies the three lines, replaces the first copy with "third", and then lets `set` read from the block it is changing. The expectation is "third", "second", "third", as it is now. For `m.line(2).substr(1, 4)` the copied text is "econ", so the third expected line is "econ". The comment explaining that substring still holds and stays beside the call.

An expectation taken from the object under test is only as strong as the state it starts from, so I have to be careful here. If `assign` lost line 1 and `SetLine` simply copied the loss, the fault would go unnoticed. This is why `AssignLines` checks its result at once. Each `SetLine` then starts from lines that have already been compared with literal or given texts, either by that check or by the preceding `SetLine`. A fault in any step still fails a check.

For the same reason I do not convert everything. The first step of the single-line test, which sets "call Bob" on a new block, keeps its literal expectation, because nothing in that test has checked the new block yet. In the copy test, changing `copy` also keeps its written-out checks, since they are what shows that the copy and its source are independent. Only the initial `assign` there becomes `AssignLines`, which also confirms the source before it is copied.

Two other cases do not fit the helpers at all. Setting line 2 to `b + "b"` gives back a shorter text than was passed, so "reads back as given" is false for it. I keep that step literal and say in the comment on `SetLine` that it expects a text of at most `MaxLineLength` bytes. The rotation, where `assign` receives three views of its own block, must not use `AssignLines` either, because that helper compares with its arguments after the change, and those views may no longer be valid. Its comment should say so.

I considered only shortening the check for three empty strings, or only adding a function that returns a filled block. Either would save some typing, but the untouched lines would still be restated after each `set`, which is the larger part of the noise. A table of steps with the expected texts would move that repetition into rows without removing it, and it suits the steps that read from their own block badly, because their views have to be taken when the step runs.

No new include is needed, since `std::string` is already used in these tests. The order of operations on each block stays as it is, which matters because some steps exercise a change on a block that already holds other lines. The emptying sequence is a good example: from "a", "", "c", clearing line 1 must leave the block not empty, and clearing line 3 must then make `empty()` true. Both outcomes follow from the copied lines and are still compared inside `ExpectLines`.

@@ -18,33 +18,44 @@
   EXPECT_EQ(m.empty(), l1.empty() && l2.empty() && l3.empty());
 }
 
+// Assigns the three lines and checks that they read back as given. The views must not lie in m:
+// they are read again after the change.
+void AssignLines(MemoLines& m, std::string_view l1, std::string_view l2, std::string_view l3) {
+  m.assign(l1, l2, l3);
+  ExpectLines(m, l1, l2, l3);
+}
+
+// Sets line i (1-3) to s, at most MaxLineLength bytes, and checks that it reads back as given and
+// that the other two stay as they were. The view may lie in m.
+void SetLine(MemoLines& m, int i, std::string_view s) {
+  // Copies, taken before the change: views of the old lines may not outlive it.
+  std::string want[MemoLines::Count];
+  for (int k = 0; k < MemoLines::Count; ++k) want[k] = m.line(k + 1);
+  want[i - 1] = s;
+  m.set(i, s);
+  ExpectLines(m, want[0], want[1], want[2]);
+}
+
 // Assigning or setting empty strings on an empty block must leave it empty.
 TEST(MemoLines, AllEmptyHoldNoBlock) {
   MemoLines m;
   ExpectLines(m, "", "", "");
-  m.assign("", "", "");
-  ExpectLines(m, "", "", "");
-  m.set(2, "");
-  ExpectLines(m, "", "", "");
+  AssignLines(m, "", "", "");
+  SetLine(m, 2, "");
   // Emptied line by line, the block goes with the last line.
-  m.assign("a", "", "c");
-  m.set(1, "");
-  ExpectLines(m, "", "", "c");
-  m.set(3, "");
-  ExpectLines(m, "", "", "");
+  AssignLines(m, "a", "", "c");
+  SetLine(m, 1, "");
+  SetLine(m, 3, "");
 }
 
 TEST(MemoLines, SettingOneLineLeavesTheOthers) {
   MemoLines m;
   m.set(2, "call Bob");
   ExpectLines(m, "", "call Bob", "");
-  m.assign("one", "two", "three");
-  m.set(2, "a longer second line");
-  ExpectLines(m, "one", "a longer second line", "three");
-  m.set(1, "");
-  ExpectLines(m, "", "a longer second line", "three");
-  m.set(3, "3");
-  ExpectLines(m, "", "a longer second line", "3");
+  AssignLines(m, "one", "two", "three");
+  SetLine(m, 2, "a longer second line");
+  SetLine(m, 1, "");
+  SetLine(m, 3, "3");
   m.clear();
   ExpectLines(m, "", "", "");
 }
@@ -54,27 +65,22 @@
   const std::string a(MemoLines::MaxLineLength, 'a'), b(MemoLines::MaxLineLength, 'b'),
       c(MemoLines::MaxLineLength, 'c');
   MemoLines m;
-  m.assign(a, b, c);
-  ExpectLines(m, a, b, c);
-  m.set(2, "");
-  ExpectLines(m, a, "", c);
+  AssignLines(m, a, b, c);
+  SetLine(m, 2, "");
   // A longer line is cut to the longest kept.
   m.set(2, b + "b");
   ExpectLines(m, a, b, c);
   // Lengths, not separators: no byte is special.
   const std::string odd("\x1C\0\n\r\x1A\xFF", 6);
-  m.assign(odd, "", odd + odd);
-  ExpectLines(m, odd, "", odd + odd);
+  AssignLines(m, odd, "", odd + odd);
 }
 
 TEST(MemoLines, LinesSetFromTheirOwnBlock) {
   MemoLines m;
-  m.assign("first", "second", "third");
-  m.set(1, m.line(3));
-  ExpectLines(m, "third", "second", "third");
+  AssignLines(m, "first", "second", "third");
+  SetLine(m, 1, m.line(3));
   // substr(1, 4) of "second" gives "econ", read from the same block being changed.
-  m.set(3, m.line(2).substr(1, 4));
-  ExpectLines(m, "third", "second", "econ");
+  SetLine(m, 3, m.line(2).substr(1, 4));
   // Every argument is read from m itself, and the expected result is the rotation of the old
   // lines.
   m.assign(m.line(3), m.line(1), m.line(2));
@@ -83,7 +89,7 @@
 
 TEST(MemoLines, CopiesAndMoves) {
   MemoLines m;
-  m.assign("one", "", "three");
+  AssignLines(m, "one", "", "three");
   MemoLines copy = m;
   copy.set(1, "changed");
   ExpectLines(m, "one", "", "three");
